The screenshot helper can wait until its time runs out, and then report a problem, although the editor shows the document correctly. This happens when the document's first line has a tab or a control character within its opening characters, when an emoji is cut at the end of the searched text, when a document with a language has too few colours, and when a comparison has no difference marked in view. Such documents should give a picture too. Documents that show clear highlighting and marked differences should still be captured as promptly as today.

The helper decides that a document is shown by asking the page three things: whether a piece of the document's text is painted, how many token colours there are, and whether a difference is marked. Each answer is a hard condition in the present code. If one of them can never become true for a given document, the polling goes on until the wait runs out, and the caller gets a problem text instead of a picture. So I first look for correct documents that cannot satisfy these conditions.

The text condition is the first. FirstTextLine takes the first non-empty line, trims its ends and keeps 24 UTF-16 units. The script replaces each no-break space in the painted text with an ordinary space and looks for that piece with indexOf. This works while the inside of the line has only ordinary spaces. Monaco, however, paints a tab as one or more spaces up to the next tab stop, so a tab in the expected text has no counterpart in the page.

Take a document that begins with "int", a tab, and "main() {". The present function returns these 12 units with the tab in them. With a tab size of four, the page holds "int main() {" after the replacement, because that tab is one column wide. The search gives -1 and keeps giving -1. A no-break space in the document fails as well, since the page side loses it and the expected side keeps it. With the new lines, the expected text is "intmain(){", the page's text without its white space contains the same run, and the search succeeds.

I remove white space on both sides instead of expanding tabs in C++. Expansion would need the editor's tab size, which the options or the page's own detection can change, so the helper would have to repeat Monaco's layout rules. Dropping white space needs none of that. The price is a slightly looser match, as two texts that differ only in spacing now look alike. That is acceptable, because the question is only whether this document has reached the view. In the script, \s already covers the no-break space, so one replacement does the whole job there.

Two smaller mismatches sit in the same function. Cutting at exactly 24 units can split a surrogate pair: with 23 letters followed by an emoji, left(24) keeps only the emoji's first half, which the conversion to UTF-8 cannot represent, so the page never contains it. The new loop goes one unit further when the last unit taken is a high surrogate, and returns 25 units here. Control characters are the other case, since Monaco probably paints a visible symbol in their place. The run therefore ends at such a character, or starts after it when nothing has been collected yet. Line breaks are control characters too, so the same rule keeps the text within one line.

The second condition is the colour count. When the language is known and is not plaintext, the present code demands at least three colours and ignores SteadyPolls completely. A JSON document of just "{}" probably has a single token colour, and an empty document with a language has none. Under the present lines, painted is false at every poll for both. The threshold is still a useful sign, because a language's tokenizer can arrive after the text is painted, and a picture taken before that would be uncoloured. Lowering it to one would capture exactly that uncoloured state.

The third condition is the difference mark. compare is true as soon as originalContent() and content() differ as strings, but the page has a marked element only if the diff editor decorates something in view. Two texts that differ only in their line endings or in trailing spaces probably get no mark with the default options, and a difference far below the visible lines is not in the DOM either. Working out in C++ what the diff editor would mark means copying its options and its algorithm, so I reject that for the same reason as the tab expansion.

Both conditions are better treated as signs than as requirements. If the expected signs are there, the rule stays as it is: a highlighted document goes ahead at once, and a plain one after five steady polls. If a sign is missing, the helper accepts the page once the text is shown and the colours have stayed the same for 60 polls, about six seconds at ten polls a second. For "{}" with one colour, the first poll that sees the colour sets SteadyPolls to 0, and 60 equal answers later the picture is taken. I choose a long period because a diff computation or a language can come late, and a picture without marks that were still on their way would be worse than a slower one.

That fallback makes it important what SteadyPolls counts. At present it grows whenever two answers have the same colour count, including 0 and 0 while the document's text is still missing. With a long fallback, those empty polls could use up the patience before the document appears. The counter must therefore restart whenever the text is not shown. A failed script gives an empty map, so its text value is false and it restarts the count as well.

A caller would notice two things. Documents that used to end in the time-out now give a picture, and those without the expected signs take several seconds to do so. The default time limit of 30000 ms leaves ample room for the 60 polls. A caller that passes a limit shorter than that period still gets the time-out for a document without signs, which is right, since the helper has not gained enough confidence by then. examples/main.cpp passes no limit of its own as far as its call starts, so it probably uses the default.

Tests should pin down each document that can fail today: a tab inside the first line, an emoji across the 24th unit, a control character at the start, an empty document with a language, "{}" as JSON, and a comparison whose sides differ only in trailing spaces. Each should end with an empty problem text and a written file. An ordinary source file with three or more colours should still be captured without the long wait. A comparison with a visible change should have its marks in the picture, which has to be checked with the real page because it depends on Monaco's class names.

@@ -17,23 +17,36 @@
 namespace KestroExample {
 namespace {
 
-// Monaco paints only the lines in view, with no-break spaces; the first line of text
-// that has something on it is enough to know the document is shown.
-QString FirstTextLine(const QString& text) {
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QString trimmed = line.trimmed().toString();
-        if (!trimmed.isEmpty()) return trimmed.left(24);
+// As much of the document's text as is looked for in the page, in UTF-16 units.
+constexpr qsizetype ExpectedLength = 24;
+
+// Monaco paints only the lines in view; the start of the first line that has something
+// on it is enough to know the document is shown. It comes without its white space, as
+// the page's text is compared: Monaco paints a tab as spaces up to the next tab stop,
+// and a space as a no-break space. Control characters (line breaks among them) are
+// painted as something else or not at all, so the text ends before one.
+QString ExpectedText(const QString& text) {
+    QString expected;
+    for (const QChar unit : text) {
+        if (unit == u'\t' || unit.category() == QChar::Separator_Space) continue;
+        if (!unit.isPrint() && !unit.isSurrogate()) {
+            if (expected.isEmpty()) continue;
+            break;
+        }
+        // A surrogate pair stays whole: half of one is never found in the page.
+        if (expected.size() >= ExpectedLength && !expected.back().isHighSurrogate()) break;
+        expected += unit;
     }
-    return QString();
+    return expected;
 }
 
-QString ShownScript(const QString& expectedLine) {
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{expectedLine}).toJson(QJsonDocument::Compact));
+QString ShownScript(const QString& expectedText) {
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{expectedText}).toJson(QJsonDocument::Compact));
     return QStringLiteral(
                "(function () {"
                " var lines = document.querySelectorAll('.view-lines');"
                " var text = ''; for (var i = 0; i < lines.length; i++) text += lines[i].textContent + '\\n';"
-               " text = text.replace(/\\u00a0/g, ' ');"
+               " text = text.replace(/\\s+/g, '');"
                " var colours = {}; document.querySelectorAll('.view-lines span[class*=\"mtk\"]').forEach(function (s) {"
                "   s.classList.forEach(function (c) { if (/^mtk\\d+$/.test(c)) colours[c] = true; }); });"
                " return { text: text.indexOf(%1[0]) >= 0, colours: Object.keys(colours).length,"
@@ -51,13 +64,22 @@
     QElapsedTimer Clock;
     QTimer Poll;
     int LastColours = -1;  // colours seen at the last poll
-    int SteadyPolls = 0;   // polls in a row with the same colours
+    int SteadyPolls = 0;   // polls in a row with the text shown and the same colours
     bool Asking = false;   // a question to the page is on its way
 };
+
+// So many colours show that the language has coloured the text.
+constexpr int ColoursOfHighlighting = 3;
 
 // Polls with the same colours in a row after which the painting counts as finished,
 // when the language is not known to be one that colours.
 constexpr int SteadyPollsNeeded = 5;
+
+// The same when a sign that the document lets expect is missing: a short text may have
+// fewer colours, and two texts may differ only where the diff editor marks nothing in
+// view. Long enough (about 6 s at ten polls a second) for a language or a diff that
+// comes late.
+constexpr int SteadyPollsWithoutSigns = 60;
 
 void Grab(const std::shared_ptr<TWait>& wait) {
     // Give the compositor a moment to paint what the page now holds.
@@ -75,7 +97,7 @@
     }
     KestroQt::TKestroEditorWidget& editor = *wait->Editor;
     if (!editor.engine().IsPageReady() || wait->Asking) return;
-    const QString expected = FirstTextLine(editor.content());
+    const QString expected = ExpectedText(editor.content());
     const bool highlighted = !editor.language().isEmpty() && editor.language() != QStringLiteral("plaintext");
     const bool compare = editor.mode() == KestroQt::TKestroEditorWidget::emCompare && editor.originalContent() != editor.content();
     wait->Asking = true;
@@ -83,13 +105,16 @@
         wait->Asking = false;
         if (!wait->Poll.isActive()) return;
         const QVariantMap shown = result.toMap();
+        const bool textShown = shown.value(QStringLiteral("text")).toBool();
         const int colours = shown.value(QStringLiteral("colours")).toInt();
-        wait->SteadyPolls = colours == wait->LastColours ? wait->SteadyPolls + 1 : 0;
+        wait->SteadyPolls = textShown && colours == wait->LastColours ? wait->SteadyPolls + 1 : 0;
         wait->LastColours = colours;
-        const bool painted = highlighted ? colours >= 3 : wait->SteadyPolls >= SteadyPollsNeeded;
-        const bool ready = shown.value(QStringLiteral("text")).toBool() && painted &&
-                           (!compare || shown.value(QStringLiteral("diff")).toBool());
-        if (!ready) return;
+        const bool coloured = !highlighted || colours >= ColoursOfHighlighting;
+        const bool marked = !compare || shown.value(QStringLiteral("diff")).toBool();
+        // Highlighting that is seen needs no further wait; a missing sign needs the longest.
+        int steadyPollsNeeded = SteadyPollsWithoutSigns;
+        if (coloured && marked) steadyPollsNeeded = highlighted ? 0 : SteadyPollsNeeded;
+        if (!textShown || wait->SteadyPolls < steadyPollsNeeded) return;
         wait->Poll.stop();
         Grab(wait);
     });
